The theme card handles its width and reading direction only partly. The description is shortened to the space before the check mark, but the name and the "Recommended" pill are painted at full length, so on a narrow card they run into the check mark or off the card. In a right-to-left layout the card still puts its symbol on the left and its check mark on the right. On a narrow card the pill should give way first, then the name should be shortened. In a right-to-left layout the arrangement should be mirrored. Left-to-right cards with enough room should look as they do today.

The painting code works out positions as it goes. It places the tile at `padding` from the left, derives `textLeft` from the tile's right edge, and sets `textRight` 8 px before the check area. The title, the pill, the description and the check mark are then positioned from those values, between the calls that set pens and brushes.

The weakness is that `textRight` limits just one of the three texts. The description goes through `elidedText` with `textRight - textLeft` as its width. The title is drawn with the plain `text()` at `textLeft`, and the pill starts 8 px after `titleWidth`, whatever that puts under it. Nothing compares either of them with `textRight`.

A worked example shows the effect. The fonts decide the real widths, so assume a title 30 px wide and a pill 74 px wide including its padding. On a card 150 px wide, `textLeft` is 11 + 32 + 11, which is 54, and `textRight` is 150 − 11 − 17 − 8, which is 114. The pill starts at 92 and ends at 166, so it covers the check area, which begins at 122, and continues past the card's own edge.

With the same assumed widths the new layout has 60 px of text space. The title, the gap and the pill together need 112 px, so the pill is left out. The title needs 30 px and is drawn whole. If the title were wider than 60 px, it would be elided on the right, as the description already is. With these widths the pill appears once the card is at least 202 px wide, because the text space is the card width minus 90.

I let the pill give way before the name because the name identifies the choice and the pill only comments on it. A shortened name beside a complete "Recommended" would be the worse card. The pill is also all or nothing: it is drawn only if it fits whole beside the whole title. A cut pill text would look like a defect, and it would save little space.

The second gap is the reading direction. Both `padding` for the tile and `width() - padding - checkSize` for the check mark are absolute positions, and `layoutDirection()` plays no part in them. Qt's own layouts mirror in a right-to-left interface, so a hand-painted card that does not mirror would sit the wrong way round among them.

Both gaps have the same cause, which is that the geometry is spread through the painting. Patching in place would need a fit test around the title and the pill, plus a direction test at each of the five positions. I prefer to compute all the rectangles first, in `layOutCard`, and let `paintEvent` draw what it gets back. The function returns a `CardLayout` with one rectangle per part and the two texts as they fit.

With the rectangles in one place, mirroring is a single step at the end. `layOutCard` always lays the card out from left to right, then reflects each rectangle across the card's vertical centre line when the direction is `Qt::RightToLeft`. On a 360 px card the tile covers 11 to 43 and the check area starts at 332. Mirrored, the tile covers 317 to 349 and the check area starts at 11. The text space of 54 to 324 becomes 36 to 306, so a title that began at 54 now ends at 306.

I considered flipping the painter with a negative horizontal scale, but that would also reverse the letters and the symbols. Reflecting rectangles moves the parts and leaves their contents alone, which is right for a check mark. It does require the text rectangles to be as wide as the text that is actually drawn. That is why the widths are measured after elision, so that a short description ends flush with the text edge nearest the tile in the mirrored card.

I keep drawing the two lines from a baseline point rather than with an aligned rectangle. The point is the rectangle's top left corner plus the font's ascent, the same sum as today. On a left-to-right card with enough room, the title therefore starts at the same `QPointF` as before, and the description and the pill also keep their positions. An aligned `drawText` might round differently and shift the text slightly, and the task wants those cards to look as they do now.

Two small details need care. On a card narrower than 90 px the text space would be negative, so I clamp it to 0 before eliding. A pill that is left out stays an empty rectangle. Mirroring changes its x position but not its size, so `isEmpty()` still tells the painting code to skip it.

The check area becomes a rectangle too, since the ring already needed one. The filled check mark takes its top left corner and the unselected ring takes the rectangle shrunk by 1.5 px on each side. The outer box and the focus ring are inset equally on both sides, so they need no mirroring. As far as I know, `QWidget` updates itself when its layout direction changes, so I add no event handling for that.

The comments have to follow the code. The opening description says the check mark is on the right and that the layout depends on width and height, which is no longer the whole story. The note on `cardHeight` credits `paintEvent` with the centring, which now happens in the layout. The bare gap values 11 and 8 get names, because both the fit test and the positions rely on them.

A test can render the card through its public interface. A selected card at 360 px should show accent-coloured check pixels near the right edge in left-to-right, and near the left edge after `setLayoutDirection(Qt::RightToLeft)`. For the narrow case, a card for the dark theme, which carries the pill, can be rendered at a width such as 150. The strip between the text space and the check area should then hold nothing but the card's fill. A left-to-right card at the hinted width should still show the pill.

@@ -1,10 +1,11 @@
 /*
  * Paints a theme card entirely by hand. It draws a rounded box that tints slightly with hover
  * progress, a tile holding the theme's symbol, the name with an optional "Recommended" pill, and a
- * description line cut to fit. On the right it draws a check mark when selected and an empty ring
+ * description line cut to fit. At the far end it draws a check mark when selected and an empty ring
  * otherwise. Selection is its own flag, separate from the button's checked state; setSelected sets
- * it and paintEvent reads it. The layout is derived from the widget's current width and height, so
- * it adapts when the row stretches.
+ * it and paintEvent reads it. layOutCard derives the layout from the widget's current size and
+ * direction: on a narrow card the pill is left out first and the name is cut next, and in a
+ * right-to-left layout the whole arrangement is mirrored.
  */
 #include "onboarding/onboardingthemechoice.h"
 
@@ -15,19 +16,26 @@
 #include "widgets/symbols.h"
 #include "widgets/typestyles.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// cardHeight is only the hinted height; paintEvent centres everything against the actual height().
+// cardHeight is only the hinted height; layOutCard centres everything against the actual height.
 constexpr int cardHeight = 54;
 constexpr qreal cornerRadius = 11;
 constexpr int padding = 11;
 constexpr int tileSize = 32;
 constexpr int symbolSize = 16;
 constexpr int checkSize = 17;
+// The gaps between the tile and the texts, the title and the pill, the texts and the check mark,
+// and the title line and the detail line.
+constexpr int textGap = 11;
+constexpr int badgeGap = 8;
+constexpr int checkGap = 8;
+constexpr int lineGap = 2;
 // The badge text is drawn as is, without translation.
 const QString recommended = u"Recommended"_s;
 
@@ -46,6 +54,67 @@
     QFont font = TypeStyles::face(u"Inter18pt-SemiBold", 10);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
     return font;
+}
+
+// Where each part of the card goes, with the two texts as they are cut to fit.
+struct CardLayout
+{
+    QRectF tile;
+    QRectF title;
+    QRectF badge; // Empty when the pill is not drawn.
+    QRectF detail;
+    QRectF check;
+    QString titleText;
+    QString detailText;
+};
+
+// Lays the card out from left to right, then mirrors the result for a right-to-left direction.
+CardLayout layOutCard(const QSizeF &card, const QString &title, const QString &detail,
+                      bool withBadge, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF detailMetrics(detailFont());
+    CardLayout parts;
+    // The tile and the check area sit inside the padding at either end, vertically centred.
+    parts.tile = QRectF(padding, (card.height() - tileSize) / 2.0, tileSize, tileSize);
+    parts.check = QRectF(card.width() - padding - checkSize, (card.height() - checkSize) / 2.0,
+                         checkSize, checkSize);
+
+    const qreal textLeft = parts.tile.right() + textGap;
+    const qreal textWidth = qMax(0.0, parts.check.left() - checkGap - textLeft);
+    // The title and detail lines are centred as one block: top is half the height left over.
+    const qreal top =
+            (card.height() - titleMetrics.height() - lineGap - detailMetrics.height()) / 2.0;
+
+    if (withBadge) {
+        const QFontMetricsF badgeMetrics(badgeFont());
+        // The pill is 12 px wider and 4 px taller than its text, and is centred on the title
+        // line's height. It is left out unless it fits whole beside the whole title.
+        const QSizeF pill(badgeMetrics.horizontalAdvance(recommended) + 12,
+                          badgeMetrics.height() + 4);
+        const qreal pillOffset = titleMetrics.horizontalAdvance(title) + badgeGap;
+        if (pillOffset + pill.width() <= textWidth) {
+            parts.badge = QRectF(QPointF(textLeft + pillOffset,
+                                         top + (titleMetrics.height() - pill.height()) / 2.0),
+                                 pill);
+        }
+    }
+
+    // The rectangles are as wide as the cut texts, so that mirroring aligns them to the far side.
+    parts.titleText = titleMetrics.elidedText(title, Qt::ElideRight, textWidth);
+    parts.title = QRectF(textLeft, top, titleMetrics.horizontalAdvance(parts.titleText),
+                         titleMetrics.height());
+    parts.detailText = detailMetrics.elidedText(detail, Qt::ElideRight, textWidth);
+    parts.detail = QRectF(textLeft, top + titleMetrics.height() + lineGap,
+                          detailMetrics.horizontalAdvance(parts.detailText),
+                          detailMetrics.height());
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *part :
+             { &parts.tile, &parts.title, &parts.badge, &parts.detail, &parts.check })
+            part->moveLeft(card.width() - part->right());
+    }
+    return parts;
 }
 
 } // namespace
@@ -108,8 +177,11 @@
                                 cornerRadius - 2);
     }
 
+    const CardLayout parts =
+            layOutCard(size(), text(), description(), isRecommended(), layoutDirection());
+
     // The symbol's tile.
-    const QRectF tile(padding, (height() - tileSize) / 2.0, tileSize, tileSize);
+    const QRectF tile = parts.tile;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_selected ? OnboardingColors::faded(colors.accent, 0.22)
                                 : OnboardingColors::faded(colors.primaryText, 0.06));
@@ -120,27 +192,14 @@
                        Symbols::pixmap(AppThemes::symbolName(m_theme), symbolSize, symbolColor,
                                        devicePixelRatioF(), Symbols::Weight::Medium));
 
-    const qreal textLeft = tile.right() + 11;
-    // The text area ends 8 px before the check mark: width − 11 − 17 − 8.
-    const qreal textRight = width() - padding - checkSize - 8;
+    // The texts are drawn from their baselines, one ascent below the top of their rectangles.
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF detailMetrics(detailFont());
-    const qreal lineGap = 2;
-    // The title and detail lines, 2 px apart, are centred as one block: top is half the height
-    // left over.
-    const qreal top = (height() - titleMetrics.height() - lineGap - detailMetrics.height()) / 2.0;
     painter.setFont(titleFont());
     painter.setPen(colors.primaryText);
-    const qreal titleWidth = titleMetrics.horizontalAdvance(text());
-    painter.drawText(QPointF(textLeft, top + titleMetrics.ascent()), text());
-    if (isRecommended()) {
-        const QFontMetricsF badgeMetrics(badgeFont());
-        // The pill starts 8 px after the title, is 12 px wider and 4 px taller than its text, and
-        // is centred on the title line's height.
-        const QRectF badge(textLeft + titleWidth + 8,
-                           top + (titleMetrics.height() - badgeMetrics.height() - 4) / 2.0,
-                           badgeMetrics.horizontalAdvance(recommended) + 12,
-                           badgeMetrics.height() + 4);
+    painter.drawText(parts.title.topLeft() + QPointF(0, titleMetrics.ascent()), parts.titleText);
+    if (!parts.badge.isEmpty()) {
+        const QRectF badge = parts.badge;
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_selected ? OnboardingColors::faded(colors.accent, 0.25)
                                     : colors.accentTint);
@@ -151,12 +210,10 @@
     }
     painter.setFont(detailFont());
     painter.setPen(colors.mutedText);
-    const qreal detailTop = top + titleMetrics.height() + lineGap;
-    painter.drawText(QPointF(textLeft, detailTop + detailMetrics.ascent()),
-                     detailMetrics.elidedText(description(), Qt::ElideRight, textRight - textLeft));
-
-    // The 17 px check area is right-aligned inside the padding and vertically centred.
-    const QPointF checkAt(width() - padding - checkSize, (height() - checkSize) / 2.0);
+    painter.drawText(parts.detail.topLeft() + QPointF(0, detailMetrics.ascent()),
+                     parts.detailText);
+
+    const QPointF checkAt = parts.check.topLeft();
     if (m_selected) {
         painter.drawPixmap(checkAt,
                            Symbols::pixmap(u"checkmark.circle.fill", checkSize, colors.accent,
@@ -166,7 +223,6 @@
         painter.setBrush(Qt::NoBrush);
         // The unselected ring is shrunk by 1.5 px per side so its 1.2 px stroke fits the 17 px
         // box.
-        painter.drawEllipse(
-            QRectF(checkAt, QSizeF(checkSize, checkSize)).adjusted(1.5, 1.5, -1.5, -1.5));
-    }
-}
+        painter.drawEllipse(parts.check.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+}
